The route table lets each route name one path and one method, but a path can only be served by one of its routes. If a GET route and a POST route share a path, the one listed second never runs: its requests get 405, and the allow header names only the first route's method. We want a path to be able to carry both. Each request should reach the route for its method, and the allow header, on 405 answers and on OPTIONS, should name the methods the path has. Paths with a single route must behave as they do now.

The cause lies in how `App::open` picks a route. It calls `find_route`, which uses `std::ranges::find` over `routes_` with the `&Route::path` projection, so the result is the first entry whose path matches. The method plays no part in that search. Only afterwards does `routed` ask, through `serves`, whether this one entry answers the verb of the request. If it does not, the request counts as a wrong method, even when a later entry for the same path would have answered it.

Take a table with a Get route for "/status" followed by a Post route for "/status". Under the present lines, `POST /status` finds the Get entry, `serves(RouteMethod::Get, http::verb::post)` is false, `routed` is false, and the answer is 405 with allow set to "GET,HEAD". The Post handler is never reached. With the two entries swapped, it is `GET /status` that fails, with allow set to "POST". So the outcome depends on the order of the table, and nothing tells the author of the table that one entry is dead.

The allow header has the same flaw at its source. `allow_value` takes a single `RouteMethod`, so it can say "GET,HEAD" or "POST" but never both. The OPTIONS branch and the 405 branch both pass it `route->method`, the method of the first match. Fixing the dispatch alone would therefore leave a header that denies a method the path really serves.

The direct solution is to treat the routes of one path as a group and ask the group two questions: which of its routes serves this verb, and which methods it answers in total. `route_for` answers the first by applying the existing `serves` test to each route of the group. `methods_of` answers the second by collecting two flags in `PathMethods`, and `allow_value` turns those flags into "GET,HEAD", "POST" or "GET,HEAD,POST".

I considered changing `find_route` to take the verb as well. That would give the right route, but a null result could then mean either an unknown path or a known path with the wrong method, and those need 404 and 405 respectively. A second lookup would be needed to tell them apart, and a third pass to build the allow value. It would also change a member that the class declares, while the present signature is good enough: it finds where a path begins.

To make the group cheap to hand around, the constructor orders the table by path, so that routes with equal paths stand next to each other. `routes_of_path` can then return a `std::span<const Route>` that starts at the entry from `find_route` and stops at the first entry with a different path. Nothing is allocated per request. The alternative is to leave the table unordered and compare paths again in each helper, which would scatter the path rule over several functions.

The sort has to be stable. If a table holds the same path and the same method twice, the first of the two wins today, and that should not change by accident. `std::ranges::stable_sort` keeps entries with equal paths in the order they were given, and `route_for` takes the first that serves the verb, so such a table still dispatches to the same route. Matching remains exact and case-sensitive, because the sort changes only where an entry stands and not how a path is compared.

With the new lines, `POST /status` in the example gets a group of two routes, `route_for` skips the Get entry and returns the Post entry, and the request carries on to that route. `GET /status` and `HEAD /status` both return the Get entry. `PUT /status` finds no route in a group that is not empty, so it still gets 405, now with allow set to "GET,HEAD,POST". Swapping the two table entries changes none of these results.

OPTIONS needs a little care. The present condition excludes that verb from `routed` explicitly. `serves` already returns false for it with either `RouteMethod`, so `route_for` returns null without a special case. The OPTIONS branch comes before the check for a missing route, so the request is still answered by `cors_.preflight`. Its allow header now comes from the whole group, and it is still absent when the path has no routes.

The call to `begin` has to follow the chosen route as well. Its last argument says whether a handler that may fail is going to run, which today is `routed && !route->fixed`. A path could have a fixed Get route and a Post route with a handler, so the argument must be computed from the route that serves this verb and not from the first route of the path. `route && !route->fixed` does that, and for OPTIONS or an unserved method it is false, just as it is now.

The two refusals can share one place. `unserved_response` returns the empty 404 when the group is empty, and otherwise the empty 405 with the allow header. Since `route` is null in both cases, `open` needs a single check where it now has `!route` and `!routed`. `set_allow` is used by both the 405 and the OPTIONS answer, so the two cannot drift apart in what they claim about a path.

For a path with one route the result should be the same as today. A group with just a Get route gives "GET,HEAD", a group with just a Post route gives "POST", and the statuses are unchanged. The service's own table is built elsewhere and passed to the constructor by move; its paths are probably distinct, in which case its answers stay as they are. The constructor still takes the vector by value, so callers need no change.

On lifetimes, the span and the `Route` pointer point into `routes_`, as the pointer from `find_route` already does. The ordering happens while `routes_` is being initialised, before any request can hold such a pointer. The span lives only inside `open`. What may outlive that call is `exchange.waiting`, which is still a pointer to an element of the table.

A test should build a table with both methods on one path, in both orders, and put an unrelated path between the two entries so that the grouping is really exercised. It should check that GET, HEAD and POST reach the right route, that PUT gives 405 with "GET,HEAD,POST", and that OPTIONS carries the same value. One case should mix a fixed Get route with a Post handler. Another should repeat the same path and method and expect the first entry to win. Single-route paths and an unknown path belong there too, to pin "GET,HEAD", "POST" and a 404 without allow.

@@ -9,15 +9,26 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::server {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-std::string_view allow_value(RouteMethod method) {
-  return method == RouteMethod::Get ? "GET,HEAD" : "POST";
+// The methods that the routes of one path answer together.
+struct PathMethods {
+  bool get = false; // and HEAD with it
+  bool post = false;
+};
+
+// The allow header's value for a path that has at least one route.
+std::string_view allow_value(PathMethods methods) {
+  if (methods.get && methods.post)
+    return "GET,HEAD,POST";
+  return methods.get ? "GET,HEAD" : "POST";
 }
 
 std::optional<http::status> refusal_of(HostVerdict verdict) {
@@ -63,6 +74,64 @@
   return verb == http::verb::post;
 }
 
+// The table ordered by path, so that the routes of one path stand side by side. Those keep
+// the order they were given in: of two routes with the same path and method, the first
+// one answers.
+std::vector<Route> grouped_by_path(std::vector<Route> routes) {
+  std::ranges::stable_sort(routes, {}, &Route::path);
+  return routes;
+}
+
+// The routes that share the path of `first`, the first of them in a table grouped by path;
+// none when `first` is null (no route has the path).
+std::span<const Route> routes_of_path(const std::vector<Route> &table, const Route *first) {
+  if (!first)
+    return {};
+  const Route *const table_end = table.data() + table.size();
+  const Route *const path_end = std::find_if(
+      first, table_end, [first](const Route &route) { return route.path != first->path; });
+  return {first, path_end};
+}
+
+// The one of a path's routes that serves this verb, or null. No route serves OPTIONS, which
+// is answered as a preflight.
+const Route *route_for(std::span<const Route> path_routes, http::verb verb) {
+  const auto found = std::ranges::find_if(
+      path_routes, [verb](const Route &route) { return serves(route.method, verb); });
+  return found == path_routes.end() ? nullptr : &*found;
+}
+
+PathMethods methods_of(std::span<const Route> path_routes) {
+  PathMethods methods;
+  for (const Route &route : path_routes) {
+    switch (route.method) {
+    case RouteMethod::Get:
+      methods.get = true;
+      break;
+    case RouteMethod::Post:
+      methods.post = true;
+      break;
+    }
+  }
+  return methods;
+}
+
+// Names the path's methods in the allow header; a path without routes gets no such header.
+void set_allow(Response &response, std::span<const Route> path_routes) {
+  if (!path_routes.empty())
+    response.set("allow", allow_value(methods_of(path_routes)));
+}
+
+// The answer when none of the path's routes serves the request: 404 when the path has no
+// routes at all, otherwise 405 with the methods that it does have.
+Response unserved_response(std::span<const Route> path_routes) {
+  if (path_routes.empty())
+    return empty_response(http::status::not_found);
+  Response response = empty_response(http::status::method_not_allowed);
+  set_allow(response, path_routes);
+  return response;
+}
+
 // A HEAD answer keeps the length of the body it would have had, without the body.
 void drop_body(Response &response) {
   const auto length = response.body().size();
@@ -106,8 +175,10 @@
 } // namespace
 
 App::App(std::vector<Route> routes, CorsPolicy cors, HostRule host_rule)
-    : routes_(std::move(routes)), cors_(std::move(cors)), host_rule_(host_rule) {}
-
+    : routes_(grouped_by_path(std::move(routes))), cors_(std::move(cors)), host_rule_(host_rule) {}
+
+// The first route of the path, whatever its method; the path's other routes follow it
+// directly (grouped_by_path).
 const Route *App::find_route(std::string_view path) const {
   const auto found = std::ranges::find(routes_, path, &Route::path);
   return found == routes_.end() ? nullptr : &*found;
@@ -148,26 +219,21 @@
 
 void App::open(Exchange &exchange, const Request &request, std::string &fixed_body) const {
   const http::verb verb = request.message.method();
-  const Route *route = find_route(target_path(request.message.target()));
-  const bool routed = route && verb != http::verb::options && serves(route->method, verb);
-  begin(exchange, request, routed && !route->fixed);
+  const std::span<const Route> path_routes =
+      routes_of_path(routes_, find_route(target_path(request.message.target())));
+  const Route *route = route_for(path_routes, verb);
+  begin(exchange, request, route && !route->fixed);
   exchange.head = verb == http::verb::head;
   if (refused_host(exchange, request))
     return;
   if (verb == http::verb::options) {
     exchange.answer = cors_.preflight(request_origin(request));
     exchange.cors_done_ = true;
-    if (route)
-      exchange.answer.response.set("allow", allow_value(route->method));
+    set_allow(exchange.answer.response, path_routes);
     return;
   }
   if (!route) {
-    exchange.answer = empty_response(http::status::not_found);
-    return;
-  }
-  if (!routed) {
-    exchange.answer = empty_response(http::status::method_not_allowed);
-    exchange.answer.response.set("allow", allow_value(route->method));
+    exchange.answer = unserved_response(path_routes);
     return;
   }
   if (route->fixed) {
